Callback exceptions can go missing when an event loop starts or ends in an unusual way. The input hook resets the error flag on entry, so an exception already waiting from an earlier callback is never shown at the prompt. When a signal handler raises out of `mainloop` while a callback exception is also waiting, the latter stays behind, and the next `mainloop` fails at once with an unrelated old error. In both cases the callback's exception should be reported promptly, exactly once, and an interrupted `mainloop` should still raise the signal handler's exception.

A failing callback leaves two things behind: the flag `errorInCmd` and the exception object in `excInCmd`. Both event loops in this file watch the flag, stop when it is set, and then consume the pair. The normal exits do this correctly: `mainloop` raises the exception to its caller, and `EventHook` prints it, because the line reader has no use for a Python exception. The trouble lies in the two places where the flag and the object are not handled together.

The first place is the entry of `EventHook`. It sets `errorInCmd` to 0 without looking at `excInCmd`. If a callback has failed before the prompt appears, probably during a direct Tcl call and not under `mainloop`, the flag is already 1 at that point. Resetting it makes the hook forget the failure, while `excInCmd` still holds a reference to the exception. No later check of the flag can find that exception, so the user never sees the traceback that explains what went wrong.

The second place is the signal branch of `tkapp_mainloop_impl`. One pass through `Tcl_DoOneEvent` can run a callback that raises, and a signal can arrive during the same pass. `PyErr_CheckSignals` then returns a negative value, and the function clears `dispatching` and returns `nullptr` straight away. That is right for the signal's exception, but `errorInCmd` stays 1 and `excInCmd` stays set. The loop condition of the next `mainloop` tests `!errorInCmd`, so that call serves no event and raises the old exception.

Take a concrete case for the hook: a callback has raised `ValueError("x")`, so `errorInCmd` is 1 on entry. At present the flag becomes 0, the loop runs until standard input is readable, the check after the loop finds the flag 0, and nothing is printed. With the change, the `ValueError` is printed first, both variables are cleared, and the hook then serves events as usual. When nothing is waiting on entry, nothing extra is printed.

For `mainloop`, suppose a callback raises `ValueError("x")` and Ctrl-C arrives in the same pass. Today the caller gets `KeyboardInterrupt`, and a second `mainloop()` immediately raises `ValueError("x")`, although no event has been served in that second call. With the change, the caller still gets `KeyboardInterrupt`, the `ValueError` goes to `sys.unraisablehook` at that moment, and the second call starts with the flag at 0 and serves events normally.

I considered attaching the callback's exception as the `__context__` of the signal's exception, but it is hard to get right. If `mainloop` is called inside an `except` block, both exceptions can already have the handled exception as their context. Appending one chain to the other could then form a cycle, and overwriting the existing context could discard information. `PyErr_WriteUnraisable` is the interpreter's standard route for an exception that cannot be raised, and it leaves the signal's exception object as it is. It only requires that I set the raised exception aside first and restore it afterwards.

In the hook I print on entry instead of simply leaving the flag set. A set flag would skip the serving loop entirely, and the line reader may then block for input without Tcl events being served. Printing first clears the flag and lets the loop run. If `sys.excepthook` itself triggers another failing callback, the flag is set again, the loop does not start, and the check after the loop prints that second exception. For this reason the flag must not be reset a second time after the printing.

One consequence deserves care: `PyErr_Print` ends the process when the exception is `SystemExit`. The hook already behaves that way for a callback it serves itself, and a `SystemExit` waiting on entry will now be treated the same, where today it is dropped. In the signal branch a waiting `SystemExit` is only reported, because the signal's exception is the one that propagates. In that branch I also want `dispatching` cleared before the report, since `sys.unraisablehook` can run arbitrary Python code and the loop is no longer serving events by then.

With four places that consume the same pair, the flag and the object should be taken in one function, so that neither can be cleared without the other. It returns null when the flag is 0, and also when the flag is set but no exception is stored, which matches how the two normal exits treat that state now. `mainloop` therefore still returns `None` in that situation and still raises a callback's exception when no signal intervenes.

A test for the signal case can have a callback call `signal.raise_signal(signal.SIGINT)` from a handler setup that leaves both exceptions outstanding, with `sys.unraisablehook` replaced by a recorder. It should check that the signal's exception is raised, that the callback's exception is recorded once, and that a following `mainloop` does not raise it again. The hook needs an interactive session on a pseudo-terminal: a failing callback run by a direct call should have its traceback on standard error by the next prompt, and only once.

@@ -3,6 +3,40 @@
 #include "_tclbridge.h"
 
 #include <cstdio>
+
+// ---- the waiting callback exception -----------------------------------------------------------
+
+// Takes the exception a callback left waiting and clears its flag, always together.  Returns a
+// reference the caller owns, or null when no exception waits.
+static PyObject *take_callback_error() noexcept {
+    if (!errorInCmd)
+        return nullptr;
+    errorInCmd = 0;
+    return std::exchange(excInCmd, nullptr);
+}
+
+// Prints the waiting callback exception, if any: for the input hook, which has no caller to
+// raise it to.  As always with PyErr_Print, a SystemExit ends the process.
+static void print_callback_error() noexcept {
+    if (PyObject *exc = take_callback_error()) {
+        PyErr_SetRaisedException(exc);
+        PyErr_Print();
+    }
+}
+
+// Hands the waiting callback exception, if any, to sys.unraisablehook while another exception
+// is being raised; that other one stays raised.
+static void report_callback_error_aside(TkappObject *self) noexcept {
+    PyObject *waiting = take_callback_error();
+    if (!waiting)
+        return;
+    PyObject *raised = PyErr_GetRaisedException();
+    PyErr_SetRaisedException(waiting);
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject *>(self));
+    PyErr_SetRaisedException(raised);
+}
+
+// ---- input hook -------------------------------------------------------------------------------
 
 extern "C" void MyFileProc(ClientData, int) noexcept { stdin_ready = 1; }
 
@@ -12,8 +46,10 @@
     if (PyThread_get_thread_ident() != event_thread)
         return 0;
     ext::GilRestored gil(event_tstate);
+    // An exception that waits from before the prompt is shown now; this also clears the flag,
+    // which would otherwise keep the loop below from serving events.
+    print_callback_error();
     stdin_ready = 0;
-    errorInCmd = 0;
     int fd = fileno(stdin);
     Tcl_CreateFileHandler(fd, TCL_READABLE, MyFileProc, nullptr);
     while (!errorInCmd && !stdin_ready) {
@@ -29,13 +65,7 @@
             break;
     }
     Tcl_DeleteFileHandler(fd);
-    if (errorInCmd) {
-        errorInCmd = 0;
-        if (PyObject *exc = std::exchange(excInCmd, nullptr)) {
-            PyErr_SetRaisedException(exc);
-            PyErr_Print();
-        }
-    }
+    print_callback_error();
     return 0;
 }
 
@@ -84,6 +114,9 @@
         }
         if (PyErr_CheckSignals() < 0) {
             self->dispatching = 0;
+            // The signal's exception is raised; a callback's from the same pass must not wait
+            // for the next mainloop.
+            report_callback_error_aside(self);
             return nullptr;
         }
         if (result < 0)
@@ -91,12 +124,9 @@
     }
     self->dispatching = 0;
     quit_main_loop = 0;
-    if (errorInCmd) {
-        errorInCmd = 0;
-        if (PyObject *exc = std::exchange(excInCmd, nullptr)) {
-            PyErr_SetRaisedException(exc);
-            return nullptr;
-        }
+    if (PyObject *exc = take_callback_error()) {
+        PyErr_SetRaisedException(exc);
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
